A result set can be printed as JSON today only as one indented array. A script that handles rows one at a time has to parse the complete array first, and line-oriented tools cannot split it. Please accept `jsonl` as an output format name: one compact JSON object per row, each ended by a line break, and no output when there are no rows. Keys, key order and value types should match the `json` format, and rows that `json` refuses should be refused with the same text. Until now `jsonl` has given the column table; the existing formats keep their output.

`Render` picks a renderer by comparing `f_.outputFormat` with a few names, and its last branch sends everything else to `renderTable`. The only JSON among these choices is `renderJSON`, which builds a `json::Writer` with a two-blank indent, opens an array, writes one object per row and closes the array. That suits a person reading a short listing or a program that loads the complete document. It suits a pipeline badly, because a row is spread over several lines and the text is not a complete JSON document until the closing bracket arrives.

Take the keys "NAME" and "VERSION" and one row holding the text "a" and the integer 3. With `json`, the output is an array bracket, an opening brace, `"name": "a",` and `"version": 3` on lines of their own, and then the closing brace and bracket. With `jsonl`, the same writer falls into the last branch today and gives the column table. Under the new branch it gives the single line `{"name":"a","version":3}` followed by a line break. A second row adds a second line of the same shape, and the first line does not change.

The name can live in this file as a constant next to the other writer constants, since callers pass the format as a string and `Render` compares strings. The public header lists the four existing names and says that any other name selects the table, so that sentence will need a follow-up. A caller that passes `jsonl` today sees its output change from the table to JSON Lines, and that difference is intended. The existing comparisons stay as they are, so `json` still reaches `renderJSON` and unknown names still reach `renderTable`.

The simplest alternative is a flag on `renderJSON` that skips the array and switches the indent off. I decide against it because the two layouts differ in the writer's construction, in the brackets and in what follows each row, so the flag would be tested in most parts of the function. What they share is the check for unencodable values, the key order and the writing of one row. I move those three into small private helpers, `refuseUnencodable`, `jsonKeys` and `writeJSONRow`, and both renderers then read as a short loop around them. Because the helpers are shared, the two JSON forms cannot drift apart in keys or value types.

Each line is a document of its own, so I construct a `json::Writer` inside the loop, using the constructor that takes only the output string and produces compact text. Keeping one writer for all rows would depend on how it behaves after a finished top-level value, and its interface promises nothing about that. A fresh writer per row avoids the question. Its cost is probably small next to formatting the row.

A row's text may itself contain a line break, and that must not split the output line. `writeJSONRow` passes texts to `w.String`, which writes a JSON string literal, so a line break inside a cell comes out as the two characters `\n`. The compact writer adds no line breaks, so the one that ends a row is the only real one. The number of lines therefore equals the number of rows, which is the property a line-oriented reader relies on.

Rows shorter than the key list need no new rule. `cellFor` returns null when a row reaches none of a key's columns, and the row writer skips that key. A row that reaches no column at all becomes `{}` on its own line, which keeps the line count equal to the row count. When there are no rows, the loop does not run and nothing is written. That is right for this format, while `json` still writes its empty array.

NaN and infinities deserve care. `renderJSON` walks `values_.Others()` before it writes anything, and on the first unencodable value it appends the error text and returns. I keep this order for `jsonl`, so a listing with a NaN in its last row gives only the error text, not a run of good lines followed by a broken one. The text has no line break after it, exactly as with `json`. Refusing only the bad row would let a script take a partial listing for a complete one.

Long listings should go out in pieces, as they do in the array form. After each row, the new loop calls `sink.MaybeFlush()` and returns once `sink.failed()` is true, so a closed pipe ends the work early. The comment above `writeJSONValue` says that `renderJSON` refuses the rows first. It has to speak of both JSON renderers now, and the file's opening comment and the one above `Render` need the new format as well.

A test should pin the exact text for two rows with a text and an integer, including the final line break, and empty output for no rows. It should also cover a cell containing a line break, a row shorter than the keys, and a NaN in a later row giving the same text as `json`. The existing `json` expectations should pass unchanged, since the array form makes the same writer calls in the same order as before.

@@ -1,8 +1,9 @@
 /*
- * Collects rows of values and, on Render, writes them as JSON, YAML, a list-style table or an
- * aligned column table, chosen by the output format string. Rows live in a RowStore; for JSON and
- * YAML each column name becomes a lower-case key with blanks as "_", keys are sorted bytewise or
- * naturally, and a repeated key takes the last column a row reaches. The column table measures
+ * Collects rows of values and, on Render, writes them as JSON, JSON Lines (one compact object per
+ * line), YAML, a list-style table or an aligned column table, chosen by the output format string.
+ * Rows live in a RowStore; for both JSON forms and YAML each column name becomes a lower-case key
+ * with blanks as "_", keys are sorted bytewise or naturally, and a repeated key takes the last
+ * column a row reaches. The column table measures
  * every row once to fix the widths, wrapping cells wider than 80 display columns with a
  * minimum-raggedness word wrap, then lays each row out again to write it. Output passes through a
  * Sink that buffers about 64 KiB per write, and the JSON, YAML and column-table renderers stop
@@ -231,6 +232,8 @@
 // Cells wider than this many display columns are wrapped.
 constexpr size_t kMaxColumnWidth = 80;
 constexpr size_t kFlushAt = 1 << 16;
+// The format name for JSON Lines: one compact object per row, each on its own line.
+constexpr std::string_view kJSONLinesOutputType = "jsonl";
 
 // Buffers output and hands it to the stream in large pieces; once the stream
 // fails nothing more is attempted.
@@ -317,7 +320,7 @@
   }
 }
 
-// Finite floats only: renderJSON refuses the rows before writing any of them.
+// Finite floats only: both JSON renderers refuse the rows before writing any of them.
 void writeJSONValue(json::Writer& w, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: w.Null(); return;
@@ -365,13 +368,15 @@
   // keys.
   void SetKeys(std::vector<std::string> keys) override { f_.keys = std::move(keys); }
 
-  // Any format other than JSON, YAML or the list table falls back to the column table. A new Sink
-  // is built per call and exceptions from the stream are swallowed.
+  // Any format other than JSON, JSON Lines, YAML or the list table falls back to the column table.
+  // A new Sink is built per call and exceptions from the stream are swallowed.
   void Render() override {
     try {
       Sink sink(f_.out);
       if (f_.outputFormat == JSONOutputType) {
         renderJSON(sink);
+      } else if (f_.outputFormat == kJSONLinesOutputType) {
+        renderJSONLines(sink);
       } else if (f_.outputFormat == YAMLOutputType) {
         renderYAML(sink);
       } else if (f_.outputFormat == ListTableOutputType) {
@@ -440,35 +445,67 @@
 
   // Every non-text value is checked before anything is written, so an unencodable float leaves
   // only the error text in the output, without a line break.
-  void renderJSON(Sink& sink) {
+  bool refuseUnencodable(Sink& sink) const {
     std::string why;
     for (const auto& v : values_.Others()) {
       if (unencodableInJSON(v, &why)) {
         sink.buf() += why;
-        return;
-      }
-    }
-    const auto keys = orderedKeys([](const std::string& a, const std::string& b) { return a < b; });
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The keys of both JSON forms, sorted bytewise.
+  std::vector<KeyColumns> jsonKeys() const {
+    return orderedKeys([](const std::string& a, const std::string& b) { return a < b; });
+  }
+
+  // One row as an object; keys whose columns the row does not reach are left out.
+  static void writeJSONRow(json::Writer& w, const std::vector<KeyColumns>& keys,
+                           const std::vector<RowStore::CellView>& row) {
+    w.BeginObject();
+    for (const auto& kc : keys) {
+      const RowStore::CellView* v = cellFor(kc, row);
+      if (!v) continue;
+      w.Key(kc.key);
+      // Stored texts are written as JSON strings; other values keep their JSON types.
+      if (v->other) writeJSONValue(w, *v->other);
+      else w.String(v->text);
+    }
+    w.EndObject();
+  }
+
+  // The listing is one indented array of objects.
+  void renderJSON(Sink& sink) {
+    if (refuseUnencodable(sink)) return;
+    const auto keys = jsonKeys();
     json::Writer w(sink.buf(), "", "  ");
     w.BeginArray();
     std::vector<RowStore::CellView> row;
     for (size_t r = 0; r < values_.size(); ++r) {
       // View fills row with cells holding either a text or a pointer to another value.
       values_.View(r, row);
-      w.BeginObject();
-      for (const auto& kc : keys) {
-        const RowStore::CellView* v = cellFor(kc, row);
-        if (!v) continue;
-        w.Key(kc.key);
-        // Stored texts are written as JSON strings; other values keep their JSON types.
-        if (v->other) writeJSONValue(w, *v->other);
-        else w.String(v->text);
-      }
-      w.EndObject();
+      writeJSONRow(w, keys, row);
       sink.MaybeFlush();
       if (sink.failed()) return;
     }
     w.EndArray();
+  }
+
+  // Each row is a compact document of its own, ended by a line break; no rows give no output.
+  void renderJSONLines(Sink& sink) {
+    if (refuseUnencodable(sink)) return;
+    const auto keys = jsonKeys();
+    std::vector<RowStore::CellView> row;
+    for (size_t r = 0; r < values_.size(); ++r) {
+      values_.View(r, row);
+      json::Writer w(sink.buf());
+      writeJSONRow(w, keys, row);
+      sink.buf() += '\n';
+      sink.MaybeFlush();
+      if (sink.failed()) return;
+    }
   }
 
   // The listing is one document: a sequence of one mapping per row, keys in natural order.
